The score library tests cover error statuses, empty bodies, stalls, oversized bodies and bad redirects, but not a connection that drops partway through a body. On a phone network that is an ordinary failure, and a half-received index or picture must not pass for a good one. Let the test server break off a response after announcing its full length. Check that a broken-off index leaves the stored one and its rows alone, that a broken-off page is not stored and keeps the list up, and that touching the row again fetches the page whole.

The fixture describes each reply with an Answer, and answer() has two ways to deliver one. It calls stall(), which sends no response, or it calls respond() with the status, body and headers. respond() computes Content-Length from the body it is given, so the announced length always matches what is sent. No test can therefore express a reply that starts well and then stops, although the transfer fault table otherwise covers a good range of failures.

This gap matters because a broken-off transfer looks healthy at first. The status is 200 and the body is not empty, so neither the check for an error status nor the check for an empty body catches it. Only the comparison of the announced length with the received bytes does. HttpResponse documents succeeded as a complete transfer with a status of 200 to 299, so the program should already refuse such a reply, and I expect the new checks to pass without any change to the game.

I add a flag to Answer rather than a special path in the server handler. The tests already configure the server's replies through serve(), so a flag lets the index, a page and the fault table share one mechanism. Placing it after stall keeps the existing positional initialisers valid: Answer{200, "", "", true} still means a stalled reply. A custom Content-Length in headers would not do, because respond() writes its own length first and the reply would then carry two conflicting ones. That would test a different fault.

Connection::send() passes raw bytes through, so answer() can write the status line, the full length and the first half of the body itself. When the handler returns, the server shuts the socket down, and the client sees the end of the stream too early. Take the body "0123456789". Today it always goes out with Content-Length: 10 and all ten bytes. With the flag set, the header still says 10 but only "01234" follows. Without the flag, the same body still goes through the unchanged respond() call.

One edge case is an empty body. Half of nothing is nothing, so the announced length would be 0 and the reply would be complete after all. The comment on the flag therefore says that the body must not be empty, and the cases I add use either a real index or the bytes of a package picture. The stall branch returns first, so a reply with both flags set simply stalls, which agrees with the existing comment that the other fields are ignored.

For the index, the natural place is the loop that already serves a 500 with "oops" and a 200 with an empty body, and then expects the earlier rows. I add a third reply there: a valid index with a different title, cut in half. If the client accepted it, jianpu.json would hold broken JSON and the comparison with the original body would fail. The comment above the loop names the refused replies, so it has to name this one too. The fault table gets the same kind of reply with picture bytes, which covers a start without a stored index and a single page score.

Pages deserve a test of their own, because a score may be half downloaded when the fault strikes. With two pages, the first served whole and the second cut, the list should stay up, pendingRow() should be -1, and the writable folder should hold 1.png and jianpu.json but no 2.png. A damaged 2.png would show up in that exact set. The server then gets the whole second page, and another touch must open the viewer with "1.png 80x80" and "2.png 1200x54".

In that test I write the index into the writable folder directly, since its own request gets a 404 and leaves the file alone. I also let three seconds pass before the second touch, so the failure notice is probably gone by then and the retry starts from a quiet list. Comparing 2.png byte for byte with the served picture is worth the extra line, because a matching picture size alone could come from a header that arrived before the break.

@@ -51,6 +51,9 @@
     // When set, answer() calls stall() on the connection instead of responding, and the other
     // fields are ignored.
     bool stall = false;
+    // When set, the head announces the whole body but the connection closes after the first half of
+    // it. The body must not be empty, or the response would be complete after all.
+    bool cutShort = false;
 };
 
 // Runs the real menu and list against a server whose answers the test can change between requests.
@@ -91,6 +94,14 @@
         }
         if (a.stall) {
             c.stall();
+            return;
+        }
+        if (a.cutShort) {
+            // Written by hand, since respond() always announces the length it sends. The server
+            // closes the connection when this handler returns.
+            c.send("HTTP/1.1 " + std::to_string(a.status) + (a.status == 200 ? " OK" : " Other") +
+                   "\r\nContent-Length: " + std::to_string(a.body.size()) + "\r\nConnection: close\r\n" +
+                   a.headers + "\r\n" + a.body.substr(0, a.body.size() / 2));
             return;
         }
         c.respond(a.status, a.status == 200 ? "OK" : "Other", a.body, a.headers);
@@ -251,9 +262,10 @@
     EXPECT_FLOAT_EQ(row0->canvasBox().y1, 660);
     EXPECT_EQ(row0->contentSize(), (engine::Size{1222, 60}));
 
-    // An error status with a body and a success with an empty body are both refused, and the index
-    // stored earlier still fills the rows.
-    for (Answer failing : {Answer{500, "oops"}, Answer{200, ""}}) {
+    // An error status with a body, a success with an empty body and an index that breaks off half
+    // way are all refused, and the index stored earlier still fills the rows.
+    const Answer brokenOff{200, index({{"新曲", {"/p/new.jpg"}}}), "", false, true};
+    for (Answer failing : {Answer{500, "oops"}, Answer{200, ""}, brokenOff}) {
         serve("/korvel/image1.php", failing);
         // Back to the menu first, since openList() starts from the menu's button.
         harness.tap(1200, 680);
@@ -484,6 +496,29 @@
     EXPECT_EQ(writableFiles(), (std::set<std::string>{"jianpu.json", "b.png"}));
 }
 
+TEST_F(ScoreLibrary, APageCutShortIsNotStoredAndComesWholeOnTheNextTouch) {
+    const std::string second = picture("cell.png");
+    serve("/p/1.jpg", picture("back.png"));
+    serve("/p/2.jpg", Answer{200, second, "", false, true});
+    // The index is put in place by hand; its own request gets a 404 and leaves the file alone.
+    ASSERT_TRUE(harness.engine().files().writeWritable(writable() + "jianpu.json",
+                                                       index({{"两页", {"/p/1.jpg", "/p/2.jpg"}}})));
+    openList();
+    tapRow(0);
+    ASSERT_EQ(harness.sceneName(), "SelectPuzi");
+    EXPECT_EQ(harness.screen<SelectPuzi>()->pendingRow(), -1);
+    // The first page came whole and is kept; no part of the second one is.
+    EXPECT_EQ(writableFiles(), (std::set<std::string>{"1.png", "jianpu.json"}));
+
+    // Lets the failure notice go before the row is touched again.
+    harness.runUntil(harness.director().time() + 3);
+    serve("/p/2.jpg", second);
+    tapRow(0);
+    ASSERT_EQ(harness.sceneName(), "GamePuzi");
+    EXPECT_EQ(viewerPages(), (std::vector<std::string>{"1.png 80x80", "2.png 1200x54"}));
+    EXPECT_EQ(readFile(writable() + "2.png"), second);
+}
+
 TEST_F(ScoreLibrary, TransferFaultsNeitherCrashNorHangNorWriteAFile) {
     // Frames wait for background work, so a stalled transfer holds up the test until it times out.
     // Short limits keep that wait small.
@@ -501,6 +536,7 @@
         {"404", Answer{404, "missing"}},
         {"500", Answer{500, "broken"}},
         {"stalls", Answer{200, "", "", true}},
+        {"body cut short", Answer{200, picture("back.png"), "", false, true}},
         {"body over the cap", Answer{200, std::string(engine::HttpClient::kMaxBody + 1024, 'x')}},
         {"redirect to a file URL", Answer{302, "", "Location: file:///etc/passwd\r\n"}},
         {"redirect loop", Answer{302, "", "Location: /fault.jpg\r\n"}},
